When QUILLARY_SAVE_RENDERS is set but the images cannot be written, the tests still pass and say nothing, so whoever wanted to inspect the renders finds files missing without explanation. Such a run should fail and name the path it could not create or write.

The save helper reads QUILLARY_SAVE_RENDERS, returns early when the value is empty, and otherwise calls QDir().mkpath and QImage::save. Both calls report failure only through a bool result, and the helper drops both. A mistyped or unwritable directory therefore looks exactly like a successful run. The comment at the top says the variable keeps the images for a look by eye, so a run that silently keeps none breaks the one promise the variable makes.

I check both results with the googletest macros, because a printed warning is easily lost in the output of a passing run. The directory check is an ASSERT_TRUE: once the directory is missing, trying to write into it only adds a second message with the same cause. That macro returns from the current function, which is allowed here since save returns void, and it does not end the calling test. The write check is an EXPECT_TRUE, as nothing follows it. I build the path once, so that the failure message names exactly the file that was attempted.

Take the value /tmp/shots where /tmp/shots is already a regular file. At present mkpath returns false, the save returns false, and the helper returns normally. With the checks in place, the test fails with "cannot create /tmp/shots". If /tmp/shots is instead an existing directory without write permission, mkpath returns true and only the save fails. The message then gives the full path, for example /tmp/shots/KRSnapback.png for the name KRSnapback.

An existing writable directory still works, because mkpath counts a directory that is already there as success. The early return for an unset or empty variable stays ahead of both checks, so ordinary runs are unaffected. The fourfold scaling and the file names also stay as they are. A bad directory gives one failure per image, which is repetitive but harmless. The opening comment should mention the new failure, since anyone setting the variable will notice it.

@@ -1,5 +1,6 @@
 // Paints the recorder in each style and state. QUILLARY_SAVE_RENDERS=<dir>
-// keeps the images for a look by eye.
+// keeps the images for a look by eye; a test that cannot keep one of its images
+// then fails and names the path.
 #include "hotkey/KRRecorderControl.h"
 #include "hotkey/KRSharedImageProvider.h"
 #include "platform/x11/KeyboardLayout.h"
@@ -42,10 +43,13 @@
     const QString dir = qEnvironmentVariable("QUILLARY_SAVE_RENDERS");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    // Whoever set the variable wants the files, so a run that cannot write them must not pass.
+    // The assertion leaves only this helper; the calling test goes on with its own checks.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
     // Scaled by four, so a 160 by 22 shot is saved at 640 by 88, where thin strokes can be judged
     // by eye.
-    img.scaled(img.size() * 4).save(dir + u'/' + name + QStringLiteral(".png"));
+    EXPECT_TRUE(img.scaled(img.size() * 4).save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
